When the server root cannot be entered or a registry key cannot be opened, the load stops without recording a reason, and a refused reload can only point the operator to the server log. Record the reason, and stop calling existing folders or unreadable keys missing.

Two fatal paths of the load write to the trace and raise without setting `config_refusal()`. One is the `chdir` into `c.server_root`, the other is `OpenRegKey`. The control code that handles a refused reload shows `config_refusal()` to the operator and falls back to "the server log says why" when it is empty, so these two failures lose their reason. The trace text can also be wrong. `check_directory` has just accepted the server root when `chdir` fails, yet the message says it does not exist. `OpenRegKey` discards the error number and says "Missing key" for any failure.

For the server root I save `errno` at once, build one sentence from the path and `std::strerror`, store it in `config_refusal()` and trace the same sentence. `registry_fatal` would store and trace it too, but it would also report a system event that this path does not report today, so I leave it out. In `OpenRegKey` I keep the result of `RegOpenKeyEx`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the "Missing key" wording. Any other error gets "Cannot open key" followed by `RegFailureReason`, which the registry header already provides for the end of a message.

Take a server root `/srv/web` that exists but that the server's account may not search. Today the trace says `Server root directory "/srv/web" does not exist.` and no reason is recorded. Afterwards both the trace and the recorded reason say `Server root directory "/srv/web" cannot be entered: Permission denied.` For an absent key `SOFTWARE\X`, the message stays `Missing key: SOFTWARE\X`, but it is now recorded as well. If the open fails with `ERROR_ACCESS_DENIED`, the message becomes `Cannot open key: SOFTWARE\X: access denied`, and the reported event carries that text too.

Extension modules also call `OpenRegKey`, so their failures now set the recorded reason. That should be harmless, because a load clears it before it starts. The exception raised and the event number stay as they are. A test should open an absent key, expect the fatal exception and check that `config_refusal()` names the key. A second test can use a server root without search permission, but it has to run as an unprivileged user, because root can enter the folder anyway.

@@ -466,9 +466,14 @@
 
 extern "C" HKEY OpenRegKey(const char* path) {
     HKEY h = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &h) != ERROR_SUCCESS) {
+    const LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &h);
+    if (rc != ERROR_SUCCESS) {
         trace("Registry data corrupted. Run setup utility.\n");
-        std::string msg = format_text("Missing key: %s", path);
+        // Only a key that is not there is missing; any other failure is named.
+        const bool missing = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+        std::string msg = format_text(missing ? "Missing key: %s" : "Cannot open key: %s", path);
+        if (!missing) msg += ": " + RegFailureReason(rc);
+        config_refusal() = msg;
         trace("%s\n", msg.c_str());
         report_event(EVENT_REGISTRY_DATA, {msg});
         raise_fatal();
@@ -632,7 +637,11 @@
              check_directory(c.server_root, "Server root");
              // Relative paths of the server's own files are read from here on.
              if (chdir(c.server_root.c_str()) != 0) {
-                 trace("Server root directory \"%s\" does not exist.\n", c.server_root.c_str());
+                 const int err = errno;
+                 // The folder is there, as checked above: what failed is entering it.
+                 config_refusal() = "Server root directory \"" + c.server_root +
+                                    "\" cannot be entered: " + std::strerror(err) + ".";
+                 trace_line(config_refusal());
                  raise_fatal();
              }
          }},
